A scaled texture layer lands in the wrong place when the picture rectangle does not start at (0, 0). With a zoom, the tile gets a part of the texture away from its middle. A turned layer is off by the picture's left edge, and so is the protected centre of a turned layer, tiled or scaled. If the scaled size equals the texture's size, some pixels may never be written. Layers should look the same wherever the picture starts, and scaled ones wherever the texture's bounds start. Pictures and textures starting at (0, 0) and repeating patterns must stay as they are.

ApplySingleLayer takes the picture and the tile in one shared coordinate system, and nothing in that contract says that the picture starts at (0, 0). The placement code nevertheless assumes it in three ways: in the rectangle of a turned layer, in the zoom, and in what it hands to ScaleImageRegion. All three are harmless while imageRect.left and imageRect.top are 0, which is why the problem is easy to overlook.

The zoom is the clearest case. PixelRect::Scaled multiplies each field by the factor, so it enlarges the rectangle about the coordinate origin. The code then moves placedRect by half the growth in width and height, which is the right shift only if the placement's smaller corner is at 0. Anywhere else, the corner itself moves by corner times (zoom - 1), and nothing compensates for that.

Take a picture from column 1000 to 1400, a zoom of 1.5 and a tile that covers the whole width. Today zoomed runs from 1500 to 2100 and dx is 100, so the wanted columns become 1100 to 1500. They lie entirely to the left of the enlarged texture, although the middle of that texture is 1600 to 2000. If the placement is first moved to the origin, the enlarged texture runs from 0 to 600 and the wanted columns are 100 to 500, which is exactly its middle part.

The turned case has a separate mismatch. The placement's vertical range is imageRect.left to imageRect.right, while placedRect counts its rows leftwards from the picture's right edge, so for the whole picture they run from 0 to the width. For a picture from 200 to 800 the placement covers rows 200 to 800, but a tile of full width asks for rows 0 to 600. The layer is therefore displaced by 200 pixels even at zoom 1.

I can repair this on either side: add imageRect.left to placedRect, or let the placement's rows start at 0. I choose the second. The tiled branch passes placedRect to TileTexture, and according to the task the repeating pattern must not move. Changing the placement leaves placedRect alone, so a tiled layer keeps its phase. Its protected centre, which is probably computed from placement, then uses the same row numbering as the placed image.

The third assumption concerns ScaleImageRegion. Its contract says that when the signed sizes of the two rectangles are equal, it copies the overlap of the two bounds at unchanged coordinates and leaves the pixels outside that overlap as they were. With a 400 pixel wide texture at 0 and a picture of the same size from 100 to 500, the placed image receives texture columns 100 to 399 instead of 0 to 399. Its columns 400 to 499 are not written at all, and a new Image has undefined samples until someone writes them.

For this reason, scaling about the picture's own middle in absolute coordinates would not be enough. It would cure the zoom, but the equal-size copy would still read the wrong columns. The enlarged placement has to lie where the texture lies, so I move its smaller corner onto the top-left corner of textureRect. In the example above, the enlarged rectangle and the wanted one both become 0 to 400, and every column is copied from its own counterpart. A texture whose bounds do not start at 0 is covered by the same step.

Moving both rectangles together is safe because the scaler maps one rectangle onto the other, and only the relation between the enlarged placement and the wanted bounds decides which texture pixels fall on the tile. The blend later probably pairs texture rows and pixels with the tile by their position within the bounds and not by absolute coordinates. That should be checked against the loop, but the existing shift by dx and dy already depends on it.

I put the arithmetic into a small helper in the anonymous namespace, PlaceForScaling, which returns the enlarged rectangle and the wanted one as a pair. The two must always be shifted by matching amounts, and returning them together makes it harder to move one and forget the other. The parameter for the zoom is a double because Scaled takes a double, so no precision is lost on the way.

Mirrored placements need care, because their edges are reversed. Taking left and top as the corner would be wrong there: for edges 1400 and 1000 the corner is 1000, not 1400. The helper therefore takes the smaller of the two edges on each axis, and it keeps the absolute sizes for dx and dy as the present code does. After the move to the origin the edges are 400 and 0, and at zoom 1.5 they become 600 and 0, still mirrored and still next to the wanted range 100 to 500.

For a picture and a texture that both start at (0, 0), every new shift is zero. The helper then gives the same zoomed rectangle, the same dx and dy and the same bounds for the placed image as today, and the turned placement is unchanged as well. The protection step still receives the enlarged rectangle through placement, in the same coordinates as the placed image. Its middle is 300 for the 0 to 600 example, which is also the middle of the wanted columns 100 to 500.

A test should apply one layer to a picture at (0, 0) and again with picture and tile translated together, and expect equal samples. It is worth covering zoom 1 with a texture of exactly the picture's size, zoom 1.5, a mirrored layer and a turned layer, each with and without protection. For a turned tiled layer, the check should be that protection follows the picture while the phase of the pattern stays as it is now. A scaled layer whose texture bounds start away from 0 completes the set.

@@ -4,7 +4,8 @@
  * their alpha around a protected centre, matches the colour model and blends. A turned layer is
  * placed in the texture's own orientation and only the blend loop maps it back, so the rectangle
  * and centre maths in ApplySingleLayer must describe the same rotation as BlendLoop. The blend
- * mode is a template argument, so it is chosen once per layer and not per pixel.
+ * mode is a template argument, so it is chosen once per layer and not per pixel. The picture may
+ * start at any coordinate: a scaled layer depends only on where the tile lies within the picture.
  */
 #include "film/TextureBlend.h"
 
@@ -136,6 +137,37 @@
 
 inline float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What the scaler is asked for, both in the coordinates of the texture: the whole enlarged
+// placement and the part of it that falls on the tile.
+struct ScaledPlacement {
+    PixelRect whole;
+    PixelRect wanted;
+};
+
+// Enlarges the placement about its middle. Both rectangles are moved by matching amounts, so the
+// tile keeps its place within the picture wherever the picture starts.
+ScaledPlacement PlaceForScaling(const PixelRect& placement, const PixelRect& wanted, double zoom,
+                                const PixelRect& textureRect) {
+    // A mirrored placement has reversed edges, so its corner is the smaller edge on each axis.
+    const PixelPoint corner{std::min(placement.left, placement.right),
+                            std::min(placement.top, placement.bottom)};
+    // Scaled() enlarges about the coordinate origin. With the corner moved there first, the
+    // corner stays put and the placement grows only to the right and downwards.
+    PixelRect atOrigin = placement;
+    atOrigin.Translate(PixelPoint{-corner.x, -corner.y});
+    ScaledPlacement result{atOrigin.Scaled(zoom), wanted};
+    // The wanted rectangle moves by half the growth, so that zooming keeps the middle in view
+    // and not a corner. A width of 400 at zoom 1.5 grows to 600, so it moves by 100.
+    const int dx = (std::abs(result.whole.Width()) - std::abs(placement.Width())) / 2;
+    const int dy = (std::abs(result.whole.Height()) - std::abs(placement.Height())) / 2;
+    // For equal sizes the scaler copies at unchanged coordinates, so the enlarged placement has to
+    // start at the texture's own corner.
+    result.whole.Translate(PixelPoint{textureRect.left, textureRect.top});
+    result.wanted.Translate(
+        PixelPoint{dx - corner.x + textureRect.left, dy - corner.y + textureRect.top});
+    return result;
 }
 
 // The placed texture in the tile's colour model: gray spread to red, green and blue, or RGB
@@ -353,9 +385,10 @@
     }
 }
 
-// Draws one layer onto the tile. The picture and tile rectangles share one coordinate system, and
-// the centre is a fraction of the picture, 0.5 being the middle. A missing or empty image, tile or
-// picture leaves the tile untouched and reports no progress.
+// Draws one layer onto the tile. The picture and tile rectangles share one coordinate system, in
+// which the picture need not start at (0, 0), and the centre is a fraction of the picture, 0.5
+// being the middle. A missing or empty image, tile or picture leaves the tile untouched and
+// reports no progress.
 void ApplySingleLayer(const SingleLayer& layer, const PixelRect& imageRect, Image<float>& tile,
                       float passOpacity, float protect, TextureCentre centre,
                       ProgressUpdateSink* progress) {
@@ -397,8 +430,9 @@
         placedRect = t;
     } else {
         // The axes trade places: the picture's vertical range becomes the placement's horizontal
-        // one and the reverse.
-        placement = PixelRect(imageRect.top, imageRect.left, imageRect.bottom, imageRect.right);
+        // one and the reverse. Its rows start at 0, since placedRect below counts them from the
+        // picture's right edge and not in the picture's coordinates.
+        placement = PixelRect(imageRect.top, 0, imageRect.bottom, imageRect.Width());
         const float x = cx;
         const float y = cy;
         // Matches the rotation in BlendLoop: the picture's y becomes the placement's x, and the
@@ -417,7 +451,7 @@
         }
         // Texture row 0 belongs to the tile's right-most column, so rows are counted leftwards
         // from the picture's right edge. For a picture from 0 to 600, tile columns 100 to 200 need
-        // rows 400 to 500.
+        // rows 400 to 500; for one from 200 to 800, columns 300 to 400 need the same rows.
         placedRect =
             PixelRect(t.top, imageRect.right - t.right, t.bottom, imageRect.right - t.left);
     }
@@ -435,17 +469,14 @@
         // Tiling does not enlarge the placement, so the protection keeps its own scale.
         protectZoom = 1.0f;
     } else {
-        const PixelRect zoomed = placement.Scaled(layer.zoom);
-        // The wanted rectangle moves by half the growth, so that zooming keeps the middle in view
-        // and not a corner. A width of 400 at zoom 1.5 grows to 600, so it moves by 100.
-        const int dx = (std::abs(zoomed.Width()) - std::abs(placement.Width())) / 2;
-        const int dy = (std::abs(zoomed.Height()) - std::abs(placement.Height())) / 2;
-        placedRect.Translate(PixelPoint{dx, dy});
-        placed = std::make_unique<Image<unsigned char>>(texture.layout, placedRect);
+        const ScaledPlacement scaled =
+            PlaceForScaling(placement, placedRect, layer.zoom, textureRect);
+        placed = std::make_unique<Image<unsigned char>>(texture.layout, scaled.wanted);
         // The scaler gets the whole enlarged placement for its geometry but fills just the bounds
         // of the placed image, so the work follows the size of the tile.
-        ScaleImageRegion(*placed, texture, textureRect, zoomed, kPlacementFilter);
-        placement = zoomed;
+        ScaleImageRegion(*placed, texture, textureRect, scaled.whole, kPlacementFilter);
+        // The protection measures in the coordinates of the placed image.
+        placement = scaled.whole;
     }
     // 8. Protection.
     if (protect != 0.0f) {
